The VT100 emulation benchmark gives one figure against libvterm for 10 MB of mixed output. When that figure moves, nothing says which kind of output moved it, and a kind that is slow against libvterm can hide behind the faster ones. I want coloured listings, build logs, progress lines, full-screen redraws and editor output each timed on their own as well, for both emulators, with a ratio row for each. Each of these streams needs the same screen comparison before it is timed. The mixed stream, its benchmark names and its row must stay as they are, so that earlier figures remain comparable.

The emulation benchmark feeds one stream to both emulators. MixedOutput builds 10 MB by drawing a number below five and calling Listing, BuildLog, Progress, Monitor or Editor until the size is reached. SioEmulator and LibvtermScreen both time that stream, and one row divides one time by the other. The kinds are therefore already separate in the generator, but that separation is lost before anything is measured.

That hides information a maintainer needs. Suppose one kind takes a tenth of our time on the mixed stream and a change to the emulator doubles its cost. The mixed time rises by about ten percent, which is easy to take for noise, and nothing in the output says where to look. The kinds also probably do not contribute equal numbers of bytes, because the draw is even per call and not per byte, so a kind with short output weighs less than its one-in-five chance suggests.

I want each kind to have its own stream, its own pair of benchmarks and its own ratio row, beside the mixed ones. To do that I put the five generators in a table, Kinds, where each entry holds a benchmark name, a description for the row and a pointer to the generator. The generators already share one signature, taking a Random and the string to append to, so they fit the table without any change to them.

The mixed stream has to remain byte for byte what it is, or its figure stops being comparable with earlier ones. The table therefore keeps the order of the present switch, and MixedOutput indexes it with r.Below(KindCount). Take a draw of 3: today the switch goes to case 3 and calls Monitor, and with the table Kinds[3] is Monitor too. A draw of 4 falls to default and calls Editor today, and Kinds[4] is Editor. KindCount is 5, so the draw consumes the generator in the same way and the whole sequence is preserved.

KindOutput makes the stream for one kind, with a Random that starts fresh for each. The alternative is one generator shared by the five streams, but then the bytes of a kind would depend on which kinds had been built before it. With a benchmark filter that selects only the editor, the editor stream would differ from the one a full run uses. With a fresh Random, a kind gives the same bytes whatever else is selected.

I choose 2 MB for each kind, so the five together come to about the size of the mixed stream. That is long enough to scroll a 24-row screen many times over, and it keeps the extra checking and generation moderate. As with the mixed stream, the loop stops at the first whole piece that reaches the size, so a stream runs slightly past 2 MB and never stops in the middle of an escape sequence.

The comparison of the two screens matters as much as the timing, since a ratio means little if one side draws something else. EndStateDifference is tied to the mixed stream today: it takes no argument and keeps its answer in a single static. I give it the stream as a parameter and leave the comparison alone, so the kinds are checked every 64 KB and at the end, exactly as the mixed stream is. For a stream just over 2 MB that means 32 comparisons at full steps and one more at the end.

The result still has to be remembered for each stream. The benchmark library calls a benchmark function several times while it settles on an iteration count, and both emulators of a pair ask for the same answer, so recomputing it would repeat the slowest part of the setup. A map from the address of the stream to its difference does this. The address is a safe key because every stream passed in is a static that stays in place until the program ends. It also avoids hashing or comparing megabytes of text. References into a std::map stay valid when other entries are added, so returning one is sound.

For the timing I turn the two existing bodies into TimeSioEmulator and TimeLibvtermScreen, which take the stream, and leave SioEmulator and LibvtermScreen as short functions that pass MixedOutput. The alternative is to copy each body for the kinds, but two copies of a timing loop can drift apart, and then the mixed figure and the kind figures would no longer measure the same thing. The loops themselves stay as they are, including vterm_screen_flush_damage on the libvterm side.

I register the kind benchmarks in a loop over Kinds with benchmark::RegisterBenchmark instead of writing ten macros. The names become SioEmulator/Listing against LibvtermScreen/Listing, and so on, and the ratio rows are declared by a loop over the same table. A sixth kind would then need only its generator and one table entry to be timed and reported. It would also change the mixed stream, since the draw would run over six, and the comment on the table says so.

AddBenchRatio expects names as the console shows them, apart from a few fixed suffixes such as "/real_time", so a name with "/Listing" in it should match as it stands. The loop for the kinds runs between the mixed row and the parsing row, which keeps the emulation rows together. A pair that is filtered out prints no row, so a run limited to one kind stays short.

Two effects are noticeable to someone who runs the program. A full run has ten more benchmarks and takes correspondingly longer. An unanchored filter also selects more than before: --benchmark_filter=SioEmulator matches one benchmark today and will match six, the mixed one and the five kinds. Anyone who wants only the mixed one can write ^SioEmulator$.

A failed comparison is handled for each stream separately. If the screens differ on the editor stream, both editor benchmarks are skipped with the same "end states differ" message as today, followed by the byte position and the cell, while the other streams still run. The program's exit code is 1 whenever a benchmark fails its check, so such a difference also fails an automated run. I expect the kinds to agree, because the mixed stream already sends the same pieces through the same comparison, but the first run has to confirm it.

The checks worth making are these. The mixed stream should be compared with its present bytes once, to confirm that the table preserves the order. A full run should print seven ratio rows, six for emulation and one for parsing, with no skipped benchmark. A run filtered to /Editor$ should print only the editor row, which also shows that a kind can be generated and checked without the mixed stream having been built.

@@ -5,11 +5,14 @@
 // erase, full-screen redraws, an editor scrolling inside a region with
 // inserted and deleted lines and characters, tabs and cursor moves), against
 // libvterm's vterm_input_write with its screen layer (cells, attributes,
-// colours, damage). Before anything is timed, both take the whole stream from
+// colours, damage). Before a stream is timed, both take the whole of it from
 // a fresh start and their end states must agree cell by cell (character,
 // bold, underline, blink, reverse, both colours) and in the cursor position,
 // after every 64 KB and at the end.
 // Both run warm: one emulator each, fed the stream again on every iteration.
+// The same is done with 2 MB of each kind of output on its own, so that a
+// kind that is slow against libvterm shows even where the mixed figure
+// hides it.
 //
 // Parsing: the parser layers alone on a recorded shell session, ours (text in
 // runs, as the emulator drives it) against libvterm's with callbacks that
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -209,32 +213,46 @@
     out += "\x1b[r" + Cup(Rows, 1) + "\r\n";
 }
 
-// 10 MB of the above, in random order.
+// The kinds of output above. The mixed stream draws from this table by
+// index, so its order and length are part of that stream.
+struct OutputKind {
+    const char* Name;  // in the names of its benchmarks
+    const char* Title; // in its ratio row
+    void (*Append)(Random& r, std::string& out);
+};
+constexpr OutputKind Kinds[] = {
+    {"Listing", "coloured listings", Listing},
+    {"BuildLog", "build logs", BuildLog},
+    {"Progress", "progress lines", Progress},
+    {"Monitor", "full-screen redraws", Monitor},
+    {"Editor", "editor output", Editor},
+};
+constexpr int KindCount = int(std::size(Kinds));
+
+// 2 MB of one kind. Each has a generator of its own, so that its stream is
+// the same whichever benchmarks are selected.
+const std::string& KindOutput(int kind)
+{
+    static std::string streams[KindCount];
+    const size_t size = 2u << 20;
+    std::string& bytes = streams[kind];
+    if (bytes.empty()) {
+        Random r;
+        while (bytes.size() < size)
+            Kinds[kind].Append(r, bytes);
+    }
+    return bytes;
+}
+
+// 10 MB of all the kinds, in random order.
 const std::string& MixedOutput()
 {
     static const std::string bytes = [] {
         Random r;
         std::string out;
         const size_t size = 10u << 20;
-        while (out.size() < size) {
-            switch (r.Below(5)) {
-            case 0:
-                Listing(r, out);
-                break;
-            case 1:
-                BuildLog(r, out);
-                break;
-            case 2:
-                Progress(r, out);
-                break;
-            case 3:
-                Monitor(r, out);
-                break;
-            default:
-                Editor(r, out);
-                break;
-            }
-        }
+        while (out.size() < size)
+            Kinds[r.Below(KindCount)].Append(r, out);
         return out;
     }();
     return bytes;
@@ -309,13 +327,18 @@
     return {};
 }
 
-// Checked once, before either emulator is timed: the screens are compared
-// after every 64 KB as well as at the end, so that each part of the stream
-// is checked, not only its last screen.
-const std::string& EndStateDifference()
-{
-    static const std::string difference = [] {
-        const std::string& bytes = MixedOutput();
+// Checked once for each stream, before either emulator is timed on it: the
+// screens are compared after every 64 KB as well as at the end, so that each
+// part of the stream is checked, not only its last screen. The results are
+// kept by the stream's address: the streams stay in place until the program
+// ends.
+const std::string& EndStateDifference(const std::string& bytes)
+{
+    static std::map<const std::string*, std::string> checked;
+    const auto known = checked.find(&bytes);
+    if (known != checked.end())
+        return known->second;
+    return checked[&bytes] = [&] {
         TSioVT100Emulator ours(nullptr);
         VTerm* vt = NewVTerm();
         std::string d;
@@ -331,16 +354,16 @@
         vterm_free(vt);
         return d;
     }();
-    return difference;
-}
-
-void SioEmulator(benchmark::State& state)
-{
-    if (!EndStateDifference().empty()) {
-        state.SkipWithError(("end states differ: " + EndStateDifference()).c_str());
+}
+
+// Our emulator on one stream, once its check has passed.
+void TimeSioEmulator(benchmark::State& state, const std::string& bytes)
+{
+    const std::string& difference = EndStateDifference(bytes);
+    if (!difference.empty()) {
+        state.SkipWithError(("end states differ: " + difference).c_str());
         return;
     }
-    const std::string& bytes = MixedOutput();
     TSioVT100Emulator emulator(nullptr);
     for (auto _ : state) {
         Feed(emulator, bytes);
@@ -348,15 +371,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void SioEmulator(benchmark::State& state)
+{
+    TimeSioEmulator(state, MixedOutput());
+}
 BENCHMARK(SioEmulator)->Unit(benchmark::kMillisecond);
 
-void LibvtermScreen(benchmark::State& state)
-{
-    if (!EndStateDifference().empty()) {
-        state.SkipWithError(("end states differ: " + EndStateDifference()).c_str());
+// libvterm with its screen layer on one stream, once its check has passed.
+void TimeLibvtermScreen(benchmark::State& state, const std::string& bytes)
+{
+    const std::string& difference = EndStateDifference(bytes);
+    if (!difference.empty()) {
+        state.SkipWithError(("end states differ: " + difference).c_str());
         return;
     }
-    const std::string& bytes = MixedOutput();
     VTerm* vt = NewVTerm();
     VTermScreen* screen = vterm_obtain_screen(vt);
     for (auto _ : state) {
@@ -367,7 +396,27 @@
     vterm_free(vt);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void LibvtermScreen(benchmark::State& state)
+{
+    TimeLibvtermScreen(state, MixedOutput());
+}
 BENCHMARK(LibvtermScreen)->Unit(benchmark::kMillisecond);
+
+// Each kind of output on its own, as "SioEmulator/Listing" against
+// "LibvtermScreen/Listing" and so on.
+const int KindBenchmarks = [] {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const std::string suffix = std::string("/") + Kinds[kind].Name;
+        benchmark::RegisterBenchmark(("SioEmulator" + suffix).c_str(), [kind](benchmark::State& state) {
+            TimeSioEmulator(state, KindOutput(kind));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LibvtermScreen" + suffix).c_str(), [kind](benchmark::State& state) {
+            TimeLibvtermScreen(state, KindOutput(kind));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return 0;
+}();
 
 // Our parser as the emulator drives it: plain text in runs, every other
 // byte on its own.
@@ -455,6 +504,9 @@
 const int Ratios = [] {
     AddBenchRatio("VT100 emulation, 10 MB of mixed output on 80 x 24 / libvterm", "SioEmulator",
                   "LibvtermScreen");
+    for (const OutputKind& kind : Kinds)
+        AddBenchRatio(std::string("VT100 emulation, 2 MB of ") + kind.Title + " / libvterm",
+                      std::string("SioEmulator/") + kind.Name, std::string("LibvtermScreen/") + kind.Name);
     AddBenchRatio("VT100 parsing, recorded session / libvterm", "SioParser", "LibvtermParser");
     return 0;
 }();
